The event tests follow a touch from its beginning through moves to its end, but a touch can also be cancelled, and the logging listeners record nothing when that happens. A cancel sent to the wrong listener, or lost on the way, would therefore go unnoticed. Please cover cancellation: listeners that claimed a touch should hear the cancel, front-most first and without an end, while a listener that declined it should not. A swallowed touch should be cancelled only for its swallower, and cancelling one of two touches held by a listener should leave the other working.

The logging listeners set up here have handlers for `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `EventListenerTouchOneByOne` offers a fourth handler, `onTouchCancelled`, and it stays unset. The using declarations match that: they bring in `touchBegin`, `touchEnd` and `touchMove`, but not `touchCancel`, although the harness provides it. A touch that is cancelled leaves no trace in `log` beyond its earlier phases.

This matters because cancelling has its own rule in the listener's contract: moves, end and cancel go only to the listeners that claimed the touch by returning true from the began handler. Take a claiming listener named "swallower" that receives a begin and then a cancel. With the present handlers, `log` holds just "swallower:began", whether or not the dispatcher delivered the cancel. With a cancelled handler in place, the same input gives "swallower:began" followed by "swallower:cancelled", so a lost cancel becomes a failed comparison.

I put the new handler in the shared setup, next to the other three, and not in a special listener built inside one test. It captures `name` by value as its neighbours do and appends ":cancelled" in the same format. Every listener made this way then reports a stray cancel too, and tests that never cancel a touch keep their expected sequences, because the handler does not run for them. A separate listener would repeat the setup and would leave the ordinary nodes silent about cancels they should not receive.

The basic case uses three nodes of equal z-order: "back" claims, "middle" declines and "front" claims. After a begin, a move and a cancel, I expect all three began entries in front-most order, then "front:moved" and "back:moved", then "front:cancelled" and "back:cancelled". Comparing the whole sequence checks several things at once. "middle" must not receive the cancel, the claimers must receive it in the same order as the move, and no ended entry may appear beside it.

Swallowing deserves its own check, because a swallowing claimer hides the beginning from the nodes behind it, and those nodes must not see the cancel either. The scene with "swallower" in front already exists and has just finished touch 3, so I continue there with touch 4, begun and then cancelled. The expected log is exactly "swallower:began" and "swallower:cancelled". A fresh id keeps this touch distinct from the one that ended, so the check does not depend on what happens when an id is used again.

The less obvious case is one listener holding two touches. Claims are kept per touch id, so a dispatcher that forgot all claims on a cancel would still pass the simpler checks. I begin touches 1 and 2 on the same claiming node and cancel touch 1, which should give two "node:began" entries and one "node:cancelled". After clearing the log I move and end touch 2 and expect "node:moved" and "node:ended". If the cancel had also dropped the claim on touch 2, that second log would be empty.

I leave out a move sent for a touch after its own cancel. That is not a sequence real input should produce, and the result might depend on how the harness treats an id it has already finished with, which would still have to be checked. The two-touch case covers the useful side of the question, namely that the remaining touch keeps its claim, and it uses only sequences that a player with two fingers can cause.

No engine behaviour has to change, since the dispatcher's contract already states who receives a cancel. The existing comparisons stay as strict as they are: the swallower's end is still checked before touch 4 begins, and the log is cleared in between. The new tests fit best after the case of the swallower that does not claim, so that the claim and swallow rules are read together before the test that switches the dispatcher off.

@@ -17,6 +17,7 @@
 
 using namespace engine;
 using testsupport::touchBegin;
+using testsupport::touchCancel;
 using testsupport::touchEnd;
 using testsupport::touchMove;
 
@@ -47,6 +48,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         dispatcher->addEventListenerWithSceneGraphPriority(l, n);
         return n;
     }
@@ -99,6 +101,12 @@
     touchBegin(Vec2(5, 5), 3);
     touchEnd(Vec2(5, 5), 3);
     EXPECT_EQ(log, (std::vector<std::string>{"swallower:began", "swallower:ended"}));
+
+    log.clear();
+    // The nodes behind never saw this touch begin, so they do not hear that it is cancelled.
+    touchBegin(Vec2(5, 5), 4);
+    touchCancel(Vec2(5, 5), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"swallower:began", "swallower:cancelled"}));
 }
 
 // Swallowing depends on the claim: front returns false, so its swallow flag has no effect and back
@@ -109,6 +117,34 @@
     touchBegin(Vec2(1, 1));
     touchEnd(Vec2(1, 1));
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
+}
+
+// A cancel follows the claims just as a move or an end does: front and back hear it, in asking
+// order, and middle does not. It takes the place of the end, so nobody logs one.
+TEST_F(EventTest, CancelledTouchesGoOnlyToClaimersAndDoNotEnd) {
+    addTouchNode(scene, "back", 0, true, false);
+    addTouchNode(scene, "middle", 0, false, false);
+    addTouchNode(scene, "front", 0, true, false);
+    touchBegin(Vec2(5, 5));
+    touchMove(Vec2(6, 6));
+    touchCancel(Vec2(6, 6));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"front:began", "middle:began", "back:began", "front:moved",
+                                        "back:moved", "front:cancelled", "back:cancelled"}));
+}
+
+TEST_F(EventTest, CancellingOneTouchKeepsTheClaimOnAnother) {
+    addTouchNode(scene, "node", 0, true, false);
+    touchBegin(Vec2(1, 1), 1);
+    touchBegin(Vec2(9, 9), 2);
+    touchCancel(Vec2(1, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began", "node:cancelled"}));
+
+    // Claims are held per touch, so the second one still goes through its later phases.
+    log.clear();
+    touchMove(Vec2(8, 8), 2);
+    touchEnd(Vec2(8, 8), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:moved", "node:ended"}));
 }
 
 TEST_F(EventTest, NothingIsDeliveredWhileTheDispatcherIsOff) {
